The severity of a message kind is stated twice: once in SeverityOf, and again by hand as the first word of its text ("ОШИБКА!", "Внимание!" or "Информация."). The header says the two agree, but nothing holds them together, and the default in SeverityOf silently turns a forgotten kind into an error. SeverityOf should decide alone, with the opening word following from it, and a compiler that checks enum switches should be able to point out a kind missing there. The texts must stay exactly as they are, including the Latin C that three messages use in the word for the line.

AppendMessageText has one case per kind, and each case begins with a literal that fuses two things: a word for the severity and a word for the line. NoColon starts with "ОШИБКА! Строка ", EndOfFile with "Информация. Строка ", and EmptyLine with "Внимание! Строка ". The line number follows in all fourteen cases. The severity that the word expresses is therefore typed fourteen times, by hand.

SeverityOf answers the same question separately. It groups some kinds explicitly and sends the rest to a default that returns Severity::Error. The comment above it lists the six kinds that rely on that default. The header describes the severity as what the text's first word says, yet only careful typing keeps that true, because neither function consults the other.

The two answers do meet in the output. The command-line report passes SeverityOf(m.kind) to the start of a line and then appends the message text, and the SARIF report also uses both functions. If a kind were regrouped in SeverityOf and its literal forgotten, such a report would probably label a line as a warning and then open its text with "Информация.". All fourteen pairs agree today, so this is a weakness in the structure and not a wrong result.

The default is the second half of the problem. The text switch has no default, so a compiler that warns about unhandled enumerators can notice a kind missing there. In SeverityOf the default suppresses that warning, and a new notice would silently be reported as an error. I want both switches to behave alike, so the six error kinds become explicit cases.

A value outside the enum still needs an answer, since a MessageKind can be cast from an integer, and some callers do cast. Today such a value reaches the default and yields Severity::Error. I keep that with a return after the switch, which gives the same result without hiding a missing enumerator. For the text, such a value matches no case and appends nothing, and that has to stay true as well.

That last point decides where the opening is written. The tempting form is to append the severity word, the line word and the number once before the switch. A value without a case would then get a stray "ОШИБКА! Строка 1" instead of an empty text. So I make the opening a local lambda that each case calls first. The case still decides whether anything is written at all, and the reading order does not change.

The lambda takes the words for the line as an argument, because they are not uniform. Most texts say "Строка ", while MissingChars says "В строке ". In addition, StartLinearAddress and ChecksumMismatch spell "Cтрока " with a Latin C, and UnknownType spells "В cтроке " with a Latin c. The present comment asks for these spellings to be kept, and I respect that, because the list must show exactly what it shows now.

Once the severity word is gone, those line words would stand alone as arguments, and two of them would look identical on screen while differing in one code unit. I think that invites a well-meant cleanup. I therefore name the four spellings as constants, kLine, kLineLatinC, kInLine and kInLineLatinC, so that a case shows which one it uses. The warning about the Latin letter moves next to the constants, where someone changing the spelling would read it.

The severity words themselves go into SeverityWord, a small function that switches over Severity. Each of its strings carries its punctuation and a trailing space, so that joining it to the line word reproduces the old literal. It has no default either. Its final return of an empty view is needed only for a value outside Severity, and SeverityOf does not produce one, since all of its returns name an enumerator.

I also consider a single table with a severity and a text template per kind, which would remove the second switch altogether. It would need placeholders for the line, position, character, count and several hex widths, together with a small interpreter to expand them. The cases already express this directly through text, number and hex. Keeping two switches means that a new kind still needs a case in each, and the file comment continues to say so, but the severity itself is no longer stated twice.

Deriving the severity from the text's first word would be the opposite direction, and I reject it. Callers ask SeverityOf for a kind without having a message, so it would need a text for every question, and a typing mistake in a literal would then change the classification. An enum value that selects a word is the safer dependency. The signatures of SeverityOf and AppendMessageText stay the same, so callers need no change.

Take a StartLinearAddress message on line 7 with value 0x1000. The present lines append "Информация. Cтрока ", then 7, then " задает адрес старта " and 00001000. With the new lines, SeverityOf returns Severity::Info, SeverityWord gives "Информация. ", kLineLatinC adds "Cтрока ", and the rest follows as before. The result is "Информация. Cтрока 7 задает адрес старта 00001000" both ways. If someone later moved this kind to Severity::Warning, the present text would still say "Информация.", while the new one would open with "Внимание! ".

A ChecksumMismatch on line 12 with value 0x1F covers the error side. Today SeverityOf reaches the default for it, and the text is "ОШИБКА! Cтрока 12: не совпадает контрольная сумма (1F).". Afterwards the kind has its own case that returns Severity::Error, and the text is assembled into the same characters. The extra cost per message is two small switches and one more append, which I consider negligible beside formatting the text and encoding it.

Tests should pin down the complete text of each of the fourteen kinds, compared as UTF-16, so that the spelling is covered too. For the three odd messages it is worth checking explicitly for U+0043 or U+0063, since a reviewer cannot see the difference. Another useful check walks the kinds and confirms that the first word matches SeverityOf. Finally, a value beyond ChecksumMismatch should give an empty text and Severity::Error, because an opening written outside the cases would break exactly that.

@@ -2,7 +2,8 @@
  * Turns a Message into the Russian text the message list shows, and that text into UTF-8.
  * AppendMessageText picks a template by kind and fills in the line number, position, character and
  * values through the local decimal, hex and character appenders. MessageText wraps it in a fresh
- * string, and MessageTextUtf8 passes that string through AppendUtf8. SeverityOf and the text
+ * string, and MessageTextUtf8 passes that string through AppendUtf8. SeverityOf alone settles the
+ * severity of a kind, and the word that opens the text follows from it. SeverityOf and the text
  * switch each list the kinds on their own, so a new kind needs a case in both.
  */
 #include "message.h"
@@ -12,6 +13,28 @@
 namespace sarvik {
 
 namespace {
+
+// The words for the line that the texts put before its number. Three messages spell them with a
+// Latin C, which looks the same as the Cyrillic letter, so those spellings have names of their
+// own; keep them so.
+constexpr std::u16string_view kLine = u"Строка ";
+constexpr std::u16string_view kLineLatinC = u"Cтрока ";
+constexpr std::u16string_view kInLine = u"В строке ";
+constexpr std::u16string_view kInLineLatinC = u"В cтроке ";
+
+// The word that opens the text of a message of this severity, with its punctuation and the space
+// after it.
+std::u16string_view SeverityWord(Severity severity) {
+    switch (severity) {
+        case Severity::Error:
+            return u"ОШИБКА! ";
+        case Severity::Warning:
+            return u"Внимание! ";
+        case Severity::Info:
+            return u"Информация. ";
+    }
+    return {};
+}
 
 // Collects digits least significant first, then appends them reversed. The do-while writes "0" for
 // zero, and 20 slots hold the 20 digits of the largest 64-bit value. Example: 305 collects 5, 0, 3
@@ -56,8 +79,9 @@
 
 }  // namespace
 
-// The kinds not listed (NoColon, NotHexDigit, BadByteCount, ExtraChars, MissingChars and
-// ChecksumMismatch) fall to the default and count as errors.
+// Lists every kind and has no default, so that a compiler which checks switches over enums can
+// point out a new kind left without a case. The severity chosen here also picks the first word of
+// the kind's text. A value outside the enum counts as an error.
 Severity SeverityOf(MessageKind kind) {
     switch (kind) {
         case MessageKind::EmptyLine:
@@ -70,73 +94,78 @@
         case MessageKind::LinearAddress:
         case MessageKind::StartLinearAddress:
             return Severity::Info;
-        default:
+        case MessageKind::NoColon:
+        case MessageKind::NotHexDigit:
+        case MessageKind::BadByteCount:
+        case MessageKind::ExtraChars:
+        case MessageKind::MissingChars:
+        case MessageKind::ChecksumMismatch:
             return Severity::Error;
     }
+    return Severity::Error;
 }
 
 // Each case joins its pieces with the comma operator, which runs them left to right, so the text
 // comes out in reading order; a kind without a case appends nothing.
 void AppendMessageText(const Message& m, std::u16string& out) {
-    // The texts spell "Cтрока"/"cтроке" with a Latin C in three messages; keep them so.
     auto text = [&out](std::u16string_view s) { out.append(s); };
     auto number = [&out](std::uint64_t v) { AppendDecimal(v, out); };
+    // Writes what every text starts with: the word for its severity, the words for the line and the
+    // line number. The cases call it, so that a kind without a case still appends nothing.
+    auto opening = [&](std::u16string_view lineWords) {
+        text(SeverityWord(SeverityOf(m.kind))), text(lineWords), number(m.line);
+    };
     // Cuts hex fields to 32 bits before formatting. Widths are 4 for the segment and address
     // words, 8 for the start linear address, and 2 for a record type or checksum byte.
     auto hex = [&out](std::uint64_t v, int width) { AppendHex(std::uint32_t(v), width, out); };
     switch (m.kind) {
         case MessageKind::EmptyLine:
-            text(u"Внимание! Строка "), number(m.line), text(u" ПУСТАЯ.");
+            opening(kLine), text(u" ПУСТАЯ.");
             break;
         case MessageKind::AfterEndOfFile:
-            text(u"Внимание! Строка "), number(m.line), text(u" после признака конца файла.");
+            opening(kLine), text(u" после признака конца файла.");
             break;
         case MessageKind::NoColon:
-            text(u"ОШИБКА! Строка "), number(m.line), text(u": без начального двоеточия.");
+            opening(kLine), text(u": без начального двоеточия.");
             break;
         case MessageKind::NotHexDigit:
-            text(u"ОШИБКА! Строка "), number(m.line), text(u", символ "), number(m.position);
+            opening(kLine), text(u", символ "), number(m.position);
             // Puts the offending character in quotes, written back to UTF-16 from the char32_t the
             // message keeps.
             text(u": \""), AppendCharacter(m.character, out);
             text(u"\" - не шестнадцатиричная цифра.");
             break;
         case MessageKind::BadByteCount:
-            text(u"ОШИБКА! Строка "), number(m.line), text(u": неверный формат счетчика байтов.");
+            opening(kLine), text(u": неверный формат счетчика байтов.");
             break;
         case MessageKind::ExtraChars:
-            text(u"ОШИБКА! Строка "), number(m.line), text(u": лишние "), number(m.value);
-            text(u" симв.");
+            opening(kLine), text(u": лишние "), number(m.value), text(u" симв.");
             break;
         case MessageKind::MissingChars:
-            text(u"ОШИБКА! В строке "), number(m.line), text(u": не хватает "), number(m.value);
-            text(u" симв.");
+            opening(kInLine), text(u": не хватает "), number(m.value), text(u" симв.");
             break;
         case MessageKind::EndOfFile:
-            text(u"Информация. Строка "), number(m.line), text(u" - признак конца файла.");
+            opening(kLine), text(u" - признак конца файла.");
             break;
         case MessageKind::SegmentAddress:
-            text(u"Информация. Строка "), number(m.line), text(u" задает сегмент памяти ");
-            hex(m.value, 4), text(u".");
+            opening(kLine), text(u" задает сегмент памяти "), hex(m.value, 4), text(u".");
             break;
         case MessageKind::StartSegmentAddress:
-            text(u"Информация. Строка "), number(m.line), text(u" задает адрес старта ");
+            opening(kLine), text(u" задает адрес старта ");
             hex(m.value, 4), text(u":"), hex(m.value2, 4);
             break;
         case MessageKind::LinearAddress:
-            text(u"Информация. Строка "), number(m.line), text(u" задает смещение адреса ");
-            hex(m.value, 4), text(u".");
+            opening(kLine), text(u" задает смещение адреса "), hex(m.value, 4), text(u".");
             break;
         case MessageKind::StartLinearAddress:
-            text(u"Информация. Cтрока "), number(m.line), text(u" задает адрес старта ");
-            hex(m.value, 8);
+            opening(kLineLatinC), text(u" задает адрес старта "), hex(m.value, 8);
             break;
         case MessageKind::UnknownType:
-            text(u"Внимание! В cтроке "), number(m.line), text(u" неизвестный код назначения (");
+            opening(kInLineLatinC), text(u" неизвестный код назначения (");
             hex(m.value, 2), text(u").");
             break;
         case MessageKind::ChecksumMismatch:
-            text(u"ОШИБКА! Cтрока "), number(m.line), text(u": не совпадает контрольная сумма (");
+            opening(kLineLatinC), text(u": не совпадает контрольная сумма (");
             hex(m.value, 2), text(u").");
             break;
     }
